The rate-file reader's tests leave mix-ups unnoticed. Outside the date cases, only the 481 call compares the RETURN_CODE text with the returned number. The first six rate slots of the test record hold the same text, and just a few slots are compared, so swapped rates or dates would pass. Lookup by currency number is tried only with the open date.

Please have each read check its code text, compare all eight rates and five dates, run the date cases by number too, and cover a given ISO code taking precedence over the number, a file holding just its version record, and fields beside odd unit texts.

LW_LesenWaehrKursDaten reports its result twice, as the returned number and as four characters in RETURN_CODE. DateSelection formats the expected number with "%04d" and compares the text, and KeysAndHeadChecks compares "0481" once. The remaining calls in these tests look only at the number. If the reader returned 482 or 489 but left RETURN_CODE empty or wrote a different code, the tests would still pass, although a caller that reads the block would be misled.

The second weakness is in the test data. kt::record writes one rate text into all eight slots, and SetUp then replaces only rates[6], rates[7] and dates[4] of record a. So slots 0 to 5 all hold "+00006123400", and the first four dates keep their common default of "00000000". FieldsHandedBack compares RATES[0], RATES[6], RATES[7] and DATES[4], and nothing else from those two arrays.

A concrete case shows the effect. Suppose the reader exchanged RATES[1] and RATES[2]. Under the present data both slots hold "+00006123400", and no check reads either of them, so the test passes. With a text of its own in each slot, RATES[1] must be "+00006123401" and RATES[2] must be "+00006123402", and the same fault fails with the messages "rate 2" and "rate 3". This matters because the first six slots belong to different rate types, so an exchange would make a conversion use the wrong rate.

Comparing more slots would not be enough without changing the data, because equal values cannot reveal an exchange. So I do both. Record a gets eight distinct rates and five distinct dates, and FieldsHandedBack walks both arrays completely. I keep the values that are already checked, "+00006123400" in slot 0, "+00000000007", "+00000000008" and "20011231", so each of the earlier expectations holds as before.

For the rates I compare all 14 bytes of each slot. The present code does that only for RATES[0], where it requires two zero bytes after the 12-character text, while slots 6 and 7 are compared over 12 characters. The block layout gives every rate slot the same form, so the stricter comparison applies to all eight. A date slot is 8 bytes without any filler, and there the plain text is the complete expectation.

For the code text I want one small helper, readRates, which calls the reader, formats the returned number and compares it with RETURN_CODE. The alternative is to repeat the snprintf lines after each call, as DateSelection does today, but that is how the other calls came to lack the check. The helper returns the number, so each test still states its own expected code at the call.

The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions work only in functions that return void. That suits the purpose anyway, since a wrong text should be reported and the test can go on to compare the number. One cost is that a text failure is reported at a line inside the helper. The message still shows both codes, and in DateSelection I add a trace with the date and the key.

The helper compares the text with the number that the reader actually returned. This is useful for the empty file, where both 482 and 444 are accepted: whichever number comes back, the text has to agree with it. The separate "0481" comparison stays, because it is an independent literal and costs nothing.

Lookup by number deserves the same date cases as lookup by ISO code. At present a numeric key is used only with "99999999", so a path that ignored the requested date would go unnoticed. Both GBP records carry "826", so the existing table serves both keys. For "20010315" with a blank ISO code and number "826", I expect 0 and the rate date "20010310", and for "20010309" I expect 485. I also check ISO_CODE_OUT on success, to confirm that the number led to GBP.

The two keys can also disagree. The request block documents CURRENCY_NO as the key when ISO_CODE is blank, so a given ISO code must decide alone. I add a request for "USD" with number "826", which must hand back USD and "840", and a request for "JPY" with "840", which must give 482. The first would catch a reader that prefers the number, or one that accepts a match on either key, because the GBP records stand before the USD record in the file. The second would catch a fallback to the number after an unknown ISO code.

The file cases go from an empty file and cut records straight to a usable one. A file that holds just a version record is different, since it contains one complete record but no currency. The documented meaning of 482 is that the currency is not in the file, so a request for GBP must give 482 there. This case has to come before the file with the trailing part of a record, because the later location checks read whatever was written last and expect 0 from it.

UnitTexts overwrites six characters in the middle of a record and then looks only at RATE_UNIT. A reader that parsed past those six characters, or gave up on the record after "abc   ", could return a correct unit of 0 and still hand back other fields wrongly. I therefore also compare the blocking flag, the decimals flag, the rate date and the first rate, all of which come from the unchanged part of the record. For "100abc" the unit remains 100 and the other four values are the same as for "   100".

For the other two records in FieldsHandedBack I add the rate that belongs to each: "+00006000000" for the older GBP record and "+00093000000" for USD. Up to now the unit and the flags show which record was selected, but nothing confirms that the rates come from that same record. For the USD record I also check the currency number, "840".

I leave the output area after 485 and 489 without an expectation. The present tests state what happens to it for 482, 481 and 401, and I do not want to fix behaviour that neither they nor the reader's description settles. The new expectations rest on the documented block and on cases already covered, so they should all hold with the reader as it stands, but the whole test program still has to be run to confirm that.

@@ -21,19 +21,28 @@
     return r;
 }
 
+// Runs the reader on r and checks that RETURN_CODE holds the returned number as four digits.
+int32_t readRates(LW_SB& r) {
+    const int32_t rc = LW_LesenWaehrKursDaten(&r, nullptr, nullptr);
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d", static_cast<int>(rc));
+    EXPECT_EQ(str(r.RETURN_CODE), code);
+    return rc;
+}
+
 class RateReader : public ::testing::Test {
   protected:
     kt::RateFile rf;
     void SetUp() override {
-        // a is the newest GBP record; its extra fields and late rate and date slots are what
-        // FieldsHandedBack expects back.
+        // a is the newest GBP record. Each of its rate and date slots holds a value of its own, so
+        // that FieldsHandedBack notices slots that change places.
         auto a = kt::record("GBP", "20010320", "+00006123400");
         a.number = "826";
         a.extra3 = "abc";
         a.extra1 = 'q';
-        a.rates[6] = "+00000000007";
-        a.rates[7] = "+00000000008";
-        a.dates[4] = "20011231";
+        a.rates = {"+00006123400", "+00006123401", "+00006123402", "+00006123403",
+                   "+00006123404", "+00006123405", "+00000000007", "+00000000008"};
+        a.dates = {"20010401", "20010501", "20010601", "20010701", "20011231"};
         // b is the older GBP record, so only requests dated from 20010310 up to 20010319 select
         // it.
         auto b = kt::record("GBP", "20010310", "+00006000000", 100, 'P', 'N');
@@ -59,21 +68,23 @@
                  {"20010320", 0, "20010320"}, {"20010315", 0, "20010310"},
                  {"20010310", 0, "20010310"}, {"20010309", 485, nullptr}};
     for (const auto& c : cases) {
-        LW_SB r = request("GBP", c.date);
-        EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), c.rc) << c.date;
-        char code[5];
-        std::snprintf(code, sizeof code, "%04d", c.rc);
-        EXPECT_EQ(str(r.RETURN_CODE), code);
-        // The rate date is only checked when the read succeeds.
-        if (c.rateDate != nullptr) {
-            EXPECT_EQ(str(r.RATE_DATE), c.rateDate) << c.date;
+        // The date rule is the same whether the currency is named by ISO code or by number.
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(std::string(c.date) + (byNumber ? " by number" : " by ISO code"));
+            LW_SB r = byNumber ? request("   ", c.date, "826") : request("GBP", c.date);
+            EXPECT_EQ(readRates(r), c.rc);
+            // The currency and the rate date are only checked when the read succeeds.
+            if (c.rateDate != nullptr) {
+                EXPECT_EQ(str(r.ISO_CODE_OUT), "GBP");
+                EXPECT_EQ(str(r.RATE_DATE), c.rateDate);
+            }
         }
     }
 }
 
 TEST_F(RateReader, FieldsHandedBack) {
     LW_SB r = request("GBP", "99999999");
-    ASSERT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+    ASSERT_EQ(readRates(r), 0);
     EXPECT_EQ(str(r.ISO_CODE_OUT), "GBP");
     EXPECT_EQ(str(r.CURRENCY_NO_OUT), "826");
     EXPECT_EQ(str(r.FIELD_20), "abc");
@@ -82,26 +93,35 @@
     EXPECT_EQ(kt::getUnit(r.RATE_UNIT), 1);
     EXPECT_EQ(r.DEC_FLAG, 'J');
     EXPECT_EQ(r.RATE_PRINT_FLAG, 'J');
-    // The 14-byte comparison also requires the two bytes after the 12-character rate text to be
+    // The 14-byte comparison also requires the two bytes after each 12-character rate text to be
     // zero.
-    EXPECT_EQ(std::string(r.RATES[0], 14), std::string("+00006123400\0\0", 14));
-    EXPECT_EQ(std::string(r.RATES[6], 12), "+00000000007");
-    EXPECT_EQ(std::string(r.RATES[7], 12), "+00000000008");
-    EXPECT_EQ(std::string(r.DATES[4], 8), "20011231");
+    const char* const rates[] = {"+00006123400", "+00006123401", "+00006123402", "+00006123403",
+                                 "+00006123404", "+00006123405", "+00000000007", "+00000000008"};
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        EXPECT_EQ(str(r.RATES[i]), rates[i] + std::string(2, '\0')) << "rate " << i + 1;
+    }
+    const char* const dates[] = {"20010401", "20010501", "20010601", "20010701", "20011231"};
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        EXPECT_EQ(str(r.DATES[i]), dates[i]) << "date " << i + 1;
+    }
     EXPECT_EQ(r.QUOTATION, 'M');
     EXPECT_TRUE(kt::allZero(r.res_265, 0));
 
-    // 20010315 selects record b, so unit 100, quotation 'P' and both 'N' flags come from b.
+    // 20010315 selects record b, so the rate, unit 100, quotation 'P' and both 'N' flags come
+    // from b.
     r = request("GBP", "20010315");
-    ASSERT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+    ASSERT_EQ(readRates(r), 0);
+    EXPECT_EQ(std::string(r.RATES[0], 12), "+00006000000");
     EXPECT_EQ(kt::getUnit(r.RATE_UNIT), 100);
     EXPECT_EQ(r.DEC_FLAG, 'N');
     EXPECT_EQ(r.RATE_PRINT_FLAG, 'N');
     EXPECT_EQ(r.QUOTATION, 'P');
 
-    // Unit 1000 and the blank quotation come from record c.
+    // The number, the rate, unit 1000 and the blank quotation come from record c.
     r = request("USD", "20010315");
-    ASSERT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+    ASSERT_EQ(readRates(r), 0);
+    EXPECT_EQ(str(r.CURRENCY_NO_OUT), "840");
+    EXPECT_EQ(std::string(r.RATES[0], 12), "+00093000000");
     EXPECT_EQ(kt::getUnit(r.RATE_UNIT), 1000);
     EXPECT_EQ(r.BLOCKED_FLAG, 'J') << "blocking is the caller's business";
     EXPECT_EQ(r.QUOTATION, ' ');
@@ -111,16 +131,24 @@
     // A blank ISO code with number 840 finds USD by number; blanks in both keys, or an unknown
     // number, give 482.
     LW_SB r = request("   ", "99999999", "840");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+    EXPECT_EQ(readRates(r), 0);
     EXPECT_EQ(str(r.ISO_CODE_OUT), "USD");
     r = request("   ", "99999999", "   ");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 482);
+    EXPECT_EQ(readRates(r), 482);
     r = request("   ", "99999999", "999");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 482);
+    EXPECT_EQ(readRates(r), 482);
+    // A given ISO code decides alone: the number of another currency neither redirects the lookup
+    // nor rescues an unknown code.
+    r = request("USD", "99999999", "826");
+    EXPECT_EQ(readRates(r), 0);
+    EXPECT_EQ(str(r.ISO_CODE_OUT), "USD");
+    EXPECT_EQ(str(r.CURRENCY_NO_OUT), "840");
+    r = request("JPY", "99999999", "840");
+    EXPECT_EQ(readRates(r), 482);
     // An unknown ISO code also gives 482, and the output field keeps its 'x' marker.
     r = request("JPY", "99999999");
     std::memset(r.ISO_CODE_OUT, 'x', 3);
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 482);
+    EXPECT_EQ(readRates(r), 482);
     EXPECT_EQ(r.ISO_CODE_OUT[0], 'x') << "output left as it was";
 
     // Unlike 482, the head errors 481 (version "02") and 401 (blank sender) zero the whole output
@@ -128,13 +156,13 @@
     r = request("GBP", "99999999");
     std::memcpy(r.SB_VERSION, "02", 2);
     std::memset(r.ISO_CODE_OUT, 'x', 3);
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 481);
+    EXPECT_EQ(readRates(r), 481);
     EXPECT_EQ(str(r.RETURN_CODE), "0481");
     EXPECT_TRUE(kt::allZero(r, LW_SB_OUT));
     r = request("GBP", "99999999");
     r.SENDER[0] = ' ';
     std::memset(r.ISO_CODE_OUT, 'x', 3);
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 401);
+    EXPECT_EQ(readRates(r), 401);
     EXPECT_TRUE(kt::allZero(r, LW_SB_OUT));
 }
 
@@ -146,28 +174,31 @@
     for (std::size_t n : {0UL, 1UL, 100UL, 251UL}) {
         rf.writeBytes(rec.substr(0, n));
         LW_SB r = request("GBP", "99999999");
-        const int32_t rc = LW_LesenWaehrKursDaten(&r, nullptr, nullptr);
+        const int32_t rc = readRates(r);
         EXPECT_TRUE(rc == 482 || (n == 0 && rc == 444)) << n << " " << rc;
     }
+    rf.write({}); // the version record alone holds no currency
+    LW_SB r = request("GBP", "99999999");
+    EXPECT_EQ(readRates(r), 482);
     rf.writeBytes(rec + rec.substr(0, 100)); // trailing part of a record is ignored
-    LW_SB r = request("GBP", "99999999");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+    r = request("GBP", "99999999");
+    EXPECT_EQ(readRates(r), 0);
 
     // A variable naming a folder gives 489.
     setenv("TARVO_WAEHKURS", rf.dir().c_str(), 1); // a folder
     r = request("GBP", "99999999");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 489);
+    EXPECT_EQ(readRates(r), 489);
     // A variable naming a missing path still gives 489 even though the working folder holds a
     // WAEHKURS.DAT, so the reader does not fall back while the variable is set.
     setenv("TARVO_WAEHKURS", (rf.dir() / "nothing-here").c_str(), 1);
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(rf.dir()); // holds a WAEHKURS.DAT
     r = request("GBP", "99999999");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 489);
+    EXPECT_EQ(readRates(r), 489);
     // Only with the variable unset is WAEHKURS.DAT in the working folder read.
     unsetenv("TARVO_WAEHKURS");
     r = request("GBP", "99999999");
-    EXPECT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0) << "WAEHKURS.DAT of the folder";
+    EXPECT_EQ(readRates(r), 0) << "WAEHKURS.DAT of the folder";
     std::filesystem::current_path(cwd);
     // The working folder is restored and the variable points at the fixture's file again for the
     // tests that follow.
@@ -191,8 +222,13 @@
         rec.replace(31, 6, c.text);
         rf.writeBytes(rec);
         LW_SB r = request("GBP", "99999999");
-        ASSERT_EQ(LW_LesenWaehrKursDaten(&r, nullptr, nullptr), 0);
+        ASSERT_EQ(readRates(r), 0) << c.text;
         EXPECT_EQ(kt::getUnit(r.RATE_UNIT), c.unit) << c.text;
+        // The record's other fields come through whatever the unit text holds.
+        EXPECT_EQ(r.BLOCKED_FLAG, 'N') << c.text;
+        EXPECT_EQ(r.DEC_FLAG, 'J') << c.text;
+        EXPECT_EQ(str(r.RATE_DATE), "20010101") << c.text;
+        EXPECT_EQ(std::string(r.RATES[0], 12), "+00010000000") << c.text;
     }
 }
 
